RowSink promises that a sink is told where the second run of rows starts before either run begins, but the sweep test ignores that announcement. A wrong or late row number would go unnoticed there, although a sink that sums rows per run depends on it. For levels split into two runs, the test should check that each sink is told the right row before it takes any rows.

RecordingSink overrides addRow and together, and nothing else. RowSink gives secondRunFrom an empty default body, so when sweep announces the start of the second run, this sink drops the number. The test then sorts the rows that came from the runs and checks that each row arrived, which says where the rows went but not what the sink was told about them. The announcement matters in the program: PassingBlockReducer keeps one sum per run and overrides secondRunFrom, so it probably uses that row to choose which sum a row belongs to.

Take the case named "groups of 2 and 3", and suppose the lower run really starts at row 504 while sweep announces 498. Under the present lines both sinks discard 498, the rows still arrive in order, and the case passes. Once the sink keeps the number, secondRun is 498, the larger of the two first rows is 504, and the comparison fails. With a correct announcement both are 504 and the case passes as before. The 504 is only an illustration. I don't want to write the expected split into the table, because the contract asks for a row where groups stay whole and does not fix an exact one.

So I derive the expected value from what the sink recorded. rowsOf holds one vector per thread, and the map orders them by thread id, which says nothing about which run is the lower one. Taking the larger of the two front rows settles that whichever thread took which run. The alternative is to rely on the PassingBlockReducer test to catch a bad announcement through wrong averages, but such a failure would point at the reducer's arithmetic instead of at sweep.

Timing is the other half of the promise. When secondRunFrom is called, the sink notes how many entries firstValues already has, and the test expects zero. The method takes the same lock as addRow, so a late call that overlaps with rows arriving on another thread reads the vector safely. This count covers the sink's own rows only. A call that comes slightly too late could still win the race and pass, but a call made after the sink has taken rows fails.

The new checks apply only where c.runs is 2. RowSink says nothing about whether a sink hears anything when there is a single run, so I leave that unasserted instead of inventing a rule. The initial -1 in secondRun is never a valid row, so a two-run sweep that forgets the announcement fails too. The rest of the recording stays as it is, and the comments above the sink and the test need to mention the announcement.

@@ -12,7 +12,8 @@
 namespace pexor {
 namespace {
 
-// Notes which thread took each row, and in what order.
+// Notes which thread took each row, and in what order, and where the sink
+// was told that the second run starts.
 class RecordingSink : public RowSink {
 public:
     explicit RecordingSink(int together) : together_(together) {}
@@ -22,6 +23,14 @@
         firstValues.emplace_back(y, row[0]);
     }
     int together() const override { return together_; }
+    void secondRunFrom(int y) override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        secondRun = y;
+        rowsBeforeTold = firstValues.size();
+    }
+
+    int secondRun = -1;              // the row it was told (-1: told none)
+    std::size_t rowsBeforeTold = 0;  // how many rows had come by then
 
     std::map<std::thread::id, std::vector<int>> rowsOf;
     std::vector<std::pair<int, float>> firstValues;
@@ -47,7 +56,8 @@
 // two threads, a large level is split into an upper and a lower run, each
 // in order, at a row where every sink's groups of rows (the least common
 // multiple of them) stay whole; a small level, or one thread, stays in
-// one run.
+// one run. Where there are two runs, every sink is told the row the lower one
+// starts at before it is handed any row.
 TEST(Sweep, SplitsLargeLevelsBetweenTwoThreadsWhereNoGroupOfRowsIsCut) {
     const struct {
         const char* name;
@@ -76,6 +86,14 @@
                                           std::gcd(c.together[0], c.together[1])),
                           0);
                 all.insert(all.end(), rows.begin(), rows.end());
+            }
+            if (c.runs == 2) {
+                // The threads' order in the map says nothing of which run is
+                // the lower: it is the one whose first row is further down.
+                const int lowerStart = std::max(sink->rowsOf.begin()->second.front(),
+                                                sink->rowsOf.rbegin()->second.front());
+                EXPECT_EQ(sink->secondRun, lowerStart);
+                EXPECT_EQ(sink->rowsBeforeTold, 0u);
             }
             std::sort(all.begin(), all.end());
             ASSERT_EQ(all.size(), std::size_t(c.height));
